Printing to a queue keeps the window alive only until the pages are written. Handing the finished file to the print system then blocks the program: nothing repaints, the progress box is gone and the job can no longer be cancelled. With a long document or a slow print server this looks like a hang. The hand-over should be part of the job: the window goes on repainting, the progress box shows how much has been sent, and Cancel still works and takes the job back from the queue. Queues that ask for a password must still do so, and refusals must still give the print system's reason.

A queue job has two halves today, and only the first is treated as a long operation. `printToQueue` calls `writeOnWorker`, which writes the PDF on a `QThread` while a local event loop runs. When that returns, the progress box has been destroyed and the window has its input back. Only then does `cupsPrintFile` run, on the calling thread, and it returns only once the file has been transferred or refused.

During that call no events are processed. The editor looks enabled but does not react, nothing repaints, and Cancel has no effect because its box no longer exists. Against a local print system this is probably short. Against a remote server it lasts as long as the network needs.

The simplest idea is to call `cupsPrintFile` from the worker. That cures the repainting, but the call is opaque: it reports no progress and cannot be interrupted. The CUPS library also offers the separate steps, namely `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. With them I can read the file in chunks, publish a percentage and look at `state.cancel` between two chunks, so I use those.

I considered sending chunks from the GUI thread and processing events in between. Creating the job and waiting for the final reply would still block there. Another window that opens a print dialog in the meantime could also use the same default connection in the middle of a document. CUPS keeps its default connection per thread, so the worker has one to itself.

`writeOnWorker` therefore gets an optional `send` function, which runs on the worker after the pages are written without an error or a cancel. `printToFile` does not pass one, so its path does the same as before. The one-second timer is started once for the whole job, so a short layout followed by a slow transfer also brings up the box.

Moving to another thread has a price, because the CUPS user name and password callback are per thread as well. Qt's printing support probably installs a callback that opens a dialog, and it does so for the GUI thread only. A fresh thread would fall back to the library's console prompt, and queues that need a password would stop working from the editor.

So the worker starts with the user name of the calling thread and installs `askInWindowThread`. This posts a blocking call to a `QObject` that lives in the window's thread, and there `cupsGetPassword2` asks through whatever callback that thread has. A dialog may let the user type a different name, so the callback copies `cupsUser()` back to the worker along with the password. The password is kept in `JobState`, because CUPS receives only a pointer to it.

A blocking call to the GUI thread could deadlock when the program quits. In that case `loop.exec()` returns early, `cancel` is set and a plain `worker->wait()` would never deliver the question. I wait in steps of `kProgressPollMs` and deliver only the events posted to that one object. The posted function sees `cancel` and gives no password, so the worker goes on and ends.

Take a PDF of 100,000 bytes. At present it goes out inside one `cupsPrintFile` call with no box on screen. With a `kSendChunk` of 32 KiB the worker reads 32,768 bytes three times and then 1,696 bytes, and `sentPercent` goes through 32, 65, 98 and 100. If the user cancels after the second chunk, the loop stops at 65, `cupsFinishDocument` is not called and `cupsCancelJob` takes the job back. The outcome is then a cancel, and `finish` throws `Failure::cancel()`.

The delicate moment is a Cancel during the last reply, when the print system may already have the whole document. I try to withdraw the job there too. If that succeeds, the job counts as cancelled. If it fails, the job is most likely already printed, and reporting a cancel would be wrong, so `sent` is set. `writeOnWorker` reports a late cancel only when `sent` is false. That flag takes the place of `done`, which the worker only sets at its end and which this use does not need.

Error texts need some care. `cupsLastErrorString` is also per thread, so the reason has to be fetched on the worker, and it has to be fetched before `cupsCancelJob` replaces it. When a write fails, I expect the last error still to describe the previous request, so that case uses `httpStatus(status)`. When reading the temporary file fails, the reason is the file's own `errorString()`. These reach `refused` through `outcome.error`, so the failure keeps its number and its leading text.

The options, the queue name without its instance and the fallback to `kApplicationName` are put together on the GUI thread as before, since `QPrinter` belongs there. The format is `CUPS_FORMAT_AUTO`, which leaves the print system to detect the type, as I believe `cupsPrintFile` does when no option names one. One small difference can show in a queue listing: the document inside the job is now named after the job's title, where the library probably used the name of the temporary file.

One limit remains: Cancel is noticed between CUPS calls, not inside them. If a server accepts the connection and then goes silent, the box disappears at once, but the editor stays disabled until that call gives up. The program's other windows keep working meanwhile, which is already better than a frozen process.

Tests should pin down four results. A queue that does not exist still gives failure 482 with the print system's reason. A normal job arrives complete, with the same options as `jobOptions` returns. A Cancel during the transfer gives the cancel condition and leaves no active job on the queue. A queue with authentication asks on the GUI thread. The last two need a test server that reads slowly and one that demands a password. Printing to a file should be run as well, because it shares `writeOnWorker`.

@@ -21,6 +21,7 @@
 #include <cups/cups.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace quelt {
@@ -36,6 +37,10 @@
 // How long a job runs before its progress box shows.
 constexpr int kProgressDelayMs = 1000;
 constexpr int kProgressPollMs = 50;
+
+// How much of a print file goes to the print system at a time; a cancel is seen
+// between two of these.
+constexpr int kSendChunk = 32 * 1024;
 
 [[noreturn]] void refused(const QString &reason)
 {
@@ -80,11 +85,15 @@
 // What the worker thread and the window share while a job runs.
 struct JobState {
     std::atomic<bool> cancel{false};
-    std::atomic<bool> done{false};
+    std::atomic<bool> sending{false}; // the pages are written and go to the queue
+    std::atomic<bool> sent{false};    // the queue has the whole job: too late to cancel
     std::atomic<int> page{0};
     std::atomic<int> pages{0};
     std::atomic<int> laidOutPercent{0};
-    rtf::PdfOutcome outcome; // written by the worker before `done`
+    std::atomic<int> sentPercent{0};
+    rtf::PdfOutcome outcome; // written by the worker before it ends
+    QObject windowThread;    // lives in the window's thread, which runs what is posted to it
+    QByteArray password;     // the last one given: the print system holds only its address
 };
 
 // The window the document belongs to: the editor's own frame inside the main window
@@ -100,6 +109,10 @@
 
 QString progressText(const JobState &state)
 {
+    if (state.sending) {
+        return QCoreApplication::translate("quelt", "Sending the job to the printer (%1%)...")
+            .arg(state.sentPercent.load());
+    }
     const int pages = state.pages.load();
     if (pages == 0)
         return QCoreApplication::translate("quelt", "Laying out the pages (%1%)...").arg(state.laidOutPercent.load());
@@ -108,15 +121,36 @@
         .arg(locale.toString(std::max(1, state.page.load())), locale.toString(pages));
 }
 
-// Writes the pages of `copy` to `out` on a worker thread, keeping the window's events
-// going meanwhile, with the progress box once the job takes long. Returns what the
-// writer returned; `cancelled` is set when the user stopped it.
+// Brings the progress box to where the job is: layout, pages, or the way to the queue.
+void showProgress(QProgressDialog &box, const JobState &state)
+{
+    const int pages = state.pages.load();
+    if (state.sending) {
+        box.setRange(0, 100);
+        box.setValue(state.sentPercent.load());
+    } else if (pages > 0) {
+        box.setRange(0, pages);
+        box.setValue(state.page.load());
+    } else {
+        box.setValue(state.laidOutPercent.load());
+    }
+    box.setLabelText(progressText(state));
+}
+
+// What is done on the worker with the pages once they are written. Returns "" or why
+// it failed.
+using SendPages = std::function<QString(JobState &)>;
+
+// Writes the pages of `copy` to `out` on a worker thread and has `send`, where there
+// is one, pass them on there, keeping the window's events going meanwhile, with the
+// progress box once the job takes long. Returns what the writer returned, with the
+// error of `send` if that failed; `cancelled` is set when the user stopped it.
 rtf::PdfOutcome writeOnWorker(std::unique_ptr<QTextDocument> copy, QIODevice &out, const rtf::PdfPage &page,
-                              const rtf::PdfSheets &sheets, QWidget *owner)
+                              const rtf::PdfSheets &sheets, QWidget *owner, const SendPages &send = {})
 {
     auto state = std::make_shared<JobState>();
     QTextDocument *doc = copy.release();
-    QThread *worker = QThread::create([doc, &out, page, sheets, state] {
+    QThread *worker = QThread::create([doc, &out, page, sheets, send, state] {
         rtf::PdfProgress progress;
         progress.layout = [&state](qsizetype done, qsizetype total) {
             state->laidOutPercent = total > 0 ? int(done * 100 / total) : 100;
@@ -129,7 +163,8 @@
         };
         state->outcome = rtf::writePdfPages(*doc, out, page, sheets, progress);
         delete doc;
-        state->done = true;
+        if (send && state->outcome.ok() && !state->cancel)
+            state->outcome.error = send(*state);
     });
     // The copy is the worker's alone; the output is written by it alone until it ends.
     doc->moveToThread(worker);
@@ -168,14 +203,7 @@
             state->cancel = true;
             return;
         }
-        const int pages = state->pages.load();
-        if (pages > 0) {
-            box->setRange(0, pages);
-            box->setValue(state->page.load());
-        } else {
-            box->setValue(state->laidOutPercent.load());
-        }
-        box->setLabelText(progressText(*state));
+        showProgress(*box, *state);
     });
     show.start(kProgressDelayMs);
     poll.start(kProgressPollMs);
@@ -183,14 +211,17 @@
     loop.exec();
     if (!worker->isFinished())
         state->cancel = true; // the program is quitting: the job ends with it
-    worker->wait();
+    // The worker may be waiting for this thread to ask for a password: without the
+    // event loop its question has to be delivered here.
+    while (!worker->wait(kProgressPollMs))
+        QCoreApplication::sendPostedEvents(&state->windowThread);
     delete worker;
     box.reset();
     if (window)
         window->setEnabled(wasEnabled);
 
     rtf::PdfOutcome outcome = std::move(state->outcome);
-    if (state->cancel)
+    if (state->cancel && !state->sent)
         outcome.cancelled = true;
     return outcome;
 }
@@ -221,34 +252,118 @@
     return finish(outcome);
 }
 
+// A job for a queue, put together in the window's thread and sent by the worker.
+struct QueueJob {
+    QByteArray queue;
+    QByteArray title;
+    QByteArray user; // whom the window's thread prints as
+    QList<JobOption> options;
+};
+
+// The print system's question for a password, which it puts to the thread that sends
+// the job. The way of asking is set for each thread, and a dialog belongs in the
+// window's: the question goes there, and the answer comes back with the user it is for.
+const char *askInWindowThread(const char *prompt, http_t *http, const char *method, const char *resource,
+                              void *data)
+{
+    auto *state = static_cast<JobState *>(data);
+    bool answered = false;
+    QByteArray user;
+    QMetaObject::invokeMethod(
+        &state->windowThread,
+        [&] {
+            if (state->cancel)
+                return;
+            const char *password = cupsGetPassword2(prompt, http, method, resource);
+            if (!password)
+                return;
+            state->password = password;
+            user = cupsUser();
+            answered = true;
+        },
+        Qt::BlockingQueuedConnection);
+    if (!answered)
+        return nullptr;
+    cupsSetUser(user.constData());
+    return state->password.constData();
+}
+
+// Sends the written pages to the queue, on the worker thread. Returns "" when the
+// queue has the job or the user cancelled it, otherwise the reason it was refused.
+// A job that is not sent whole is taken back from the queue.
+QString sendToQueue(QFile &pdf, const QueueJob &job, JobState &state)
+{
+    if (!pdf.flush() || !pdf.seek(0))
+        return pdf.errorString();
+    state.sending = true;
+
+    // The user and the way of asking for a password are this thread's own.
+    cupsSetUser(job.user.constData());
+    cupsSetPasswordCB2(askInWindowThread, &state);
+
+    const char *queue = job.queue.constData();
+    cups_option_t *options = nullptr;
+    int count = 0;
+    for (const JobOption &option : job.options)
+        count = cupsAddOption(option.first.constData(), option.second.constData(), count, &options);
+    const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, job.title.constData(), count, options);
+    cupsFreeOptions(count, options);
+    if (id == 0)
+        return state.cancel ? QString() : QString::fromUtf8(cupsLastErrorString());
+
+    const qint64 size = pdf.size();
+    QByteArray chunk(kSendChunk, Qt::Uninitialized);
+    qint64 gone = 0;
+    qint64 got = 0;
+    http_status_t status =
+        cupsStartDocument(CUPS_HTTP_DEFAULT, queue, id, job.title.constData(), CUPS_FORMAT_AUTO, 1);
+    while (status == HTTP_STATUS_CONTINUE && !state.cancel && (got = pdf.read(chunk.data(), chunk.size())) > 0) {
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(got));
+        gone += got;
+        state.sentPercent = int(gone * 100 / size);
+    }
+    // Only a file that went out whole is closed, as the queue may print it from then on.
+    const bool whole = status == HTTP_STATUS_CONTINUE && got == 0 && !state.cancel;
+    const bool taken = whole && cupsFinishDocument(CUPS_HTTP_DEFAULT, queue) == IPP_STATUS_OK;
+    if (taken && !state.cancel) {
+        state.sent = true;
+        return QString();
+    }
+
+    // The reason first: taking the job back leaves a last error of its own.
+    QString reason;
+    if (got < 0)
+        reason = pdf.errorString();
+    else if (got > 0)
+        reason = QString::fromUtf8(httpStatus(status));
+    else
+        reason = QString::fromUtf8(cupsLastErrorString());
+    const bool withdrawn = cupsCancelJob(queue, id) == 1;
+    state.sent = taken && !withdrawn; // the cancel came after the job was through
+    return state.cancel ? QString() : reason;
+}
+
 QString printToQueue(const QTextDocument &doc, const QPrinter &printer, QWidget *owner)
 {
-    auto pdf = std::make_unique<QTemporaryFile>();
-    if (!pdf->open())
-        refused(QStringLiteral("no room for the print file: %1").arg(pdf->errorString()));
+    QTemporaryFile pdf;
+    if (!pdf.open())
+        refused(QStringLiteral("no room for the print file: %1").arg(pdf.errorString()));
+
+    QueueJob job;
+    // The print system knows a queue by its name without the instance ("queue/instance").
+    job.queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    job.title = printer.docName().toUtf8();
+    if (job.title.isEmpty())
+        job.title = kApplicationName;
+    job.user = cupsUser();
+    job.options = jobOptions(printer);
+
     // The print system does the copies, their order and the page set itself.
-    const rtf::PdfOutcome outcome = writeOnWorker(rtf::pageCopy(doc), *pdf, pageOf(printer), {}, owner);
+    const rtf::PdfOutcome outcome =
+        writeOnWorker(rtf::pageCopy(doc), pdf, pageOf(printer), {}, owner,
+                      [&pdf, &job](JobState &state) { return sendToQueue(pdf, job, state); });
     if (!outcome.error.isEmpty())
         refused(outcome.error);
-    if (outcome.cancelled)
-        return finish(outcome); // nothing was handed to the queue
-    if (!pdf->flush())
-        refused(pdf->errorString());
-
-    // The print system knows a queue by its name without the instance ("queue/instance").
-    const QByteArray queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-    const QList<JobOption> pairs = jobOptions(printer);
-    cups_option_t *options = nullptr;
-    int count = 0;
-    for (const JobOption &option : pairs)
-        count = cupsAddOption(option.first.constData(), option.second.constData(), count, &options);
-    const QByteArray title = printer.docName().toUtf8();
-    const int job = cupsPrintFile(queue.constData(), QFile::encodeName(pdf->fileName()).constData(),
-                                  title.isEmpty() ? kApplicationName : title.constData(), count, options);
-    cupsFreeOptions(count, options);
-    // The print system has its own copy of the file once it has taken the job.
-    if (job == 0)
-        refused(QString::fromUtf8(cupsLastErrorString()));
     return finish(outcome);
 }
 
